The fuzz target for the file digests claims that the same-audio check is symmetric, but its symmetry loop asks about two files with identical bytes, so swapping them cannot expose a check that treats its arguments differently. For each extension in that loop, symmetry should also be tried on files whose contents differ, including pairs whose audio probably differs and pairs that probably differ only in a trailing tag.

The loop over the four extensions writes the fuzz input twice, as `one` and as `other`, and requires `holdSameAudio(one, other)` to equal `holdSameAudio(other, one)`. Both files get the same `bytes`, so the two calls see the same contents in both argument positions and differ only in the path. A deterministic check gives the same answer both ways, however lopsided its comparison is. The property only means something when the contents differ, and this loop never produces that case.

A concrete mistake shows the gap. Suppose the check compared audio only up to the length of its second argument. With the six bytes `abcdef` in both files, the present loop gets the same answer twice and passes, and this holds for any other input too. If the second file held `abc` instead, such a check could answer true in one order and false in the other. An input can only reveal this if the target derives a second, different content from it.

I keep the identical pair, because it is still a legitimate case, and add three relatives of the input. One has 128 further bytes that start with `TAG` and are otherwise zero, which is the shape of an ID3v1 tag. One is cut to half its length, and one has the lowest bit of its last byte flipped. For `abcdef` these are a file of 134 bytes, `abc` and `abcdeg`. Splitting the input into two unrelated halves would also give different contents, but the second half would rarely start with a valid header, so the check would mostly answer false both ways. Relatives that keep the beginning of the input have a better chance of getting past the parsing, and the tagged one probably often yields true where the input has audio.

The empty input has no last byte to flip, and cutting it gives an empty file again, so those two relatives exist only when there are bytes. The tagged one exists for every input. A one-byte input is cut to an empty file, which still differs from the original. Each relative gets its own file name, so no pair depends on overwriting a file that an earlier pair has used. The helper returns a `std::vector`, so I include `<vector>` directly.

I assert symmetry alone for these pairs, not which answer is right. `holdSameAudio` is documented to leave an ID3v1 tag out of MP3 audio, but an input that already ends in such a tag would get a second one, and then equality no longer clearly follows. Symmetry follows from the question of whether two files hold the same audio, whatever the bytes are. The cost is three more files per extension for a non-empty input, with two calls for each, which makes each run somewhat slower, but I accept that for a check that can actually fail.

@@ -5,6 +5,7 @@
 // first byte, tag and all: the lookup service knows songs by that walk.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "tags/FileDigest.h"
@@ -32,6 +33,32 @@
     return digests;
 }
 
+struct Variant {
+    const char* name;
+    std::string bytes;
+};
+
+// What the same-audio check is asked to compare the input with: an equal copy
+// and close relatives that differ from it. Two equal files alone would
+// look symmetric to any check.
+std::vector<Variant> variantsOf(const std::string& bytes) {
+    std::vector<Variant> variants;
+    variants.push_back({"other", bytes});
+
+    // The shape of an ID3v1 tag: 128 bytes that start with "TAG".
+    std::string tagged = bytes + "TAG";
+    tagged.resize(bytes.size() + 128);
+    variants.push_back({"tagged", tagged});
+
+    if (!bytes.empty()) {
+        variants.push_back({"cut", bytes.substr(0, bytes.size() / 2)});
+        std::string changed = bytes;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        variants.push_back({"changed", changed});
+    }
+    return variants;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +77,14 @@
     FUZZ_CHECK(m4a.second == digestOf(bytes.substr(static_cast<size_t>(offset))),
                "the M4A digest does not cover the file from the offset on");
 
+    const std::vector<Variant> variants = variantsOf(bytes);
     for (const char* extension : {".mp3", ".wav", ".ogg", ".flac"}) {
         const std::wstring one = fuzz::wide(fuzz::writeScratch(std::string("one") + extension, bytes));
-        const std::wstring other = fuzz::wide(fuzz::writeScratch(std::string("other") + extension, bytes));
-        FUZZ_CHECK(Quillwater::holdSameAudio(one, other) == Quillwater::holdSameAudio(other, one),
-                   "the same-audio check is not symmetric");
+        for (const Variant& variant : variants) {
+            const std::wstring other = fuzz::wide(fuzz::writeScratch(std::string(variant.name) + extension, variant.bytes));
+            FUZZ_CHECK(Quillwater::holdSameAudio(one, other) == Quillwater::holdSameAudio(other, one),
+                       "the same-audio check is not symmetric");
+        }
     }
 
     // The tag's bytes are no audio, whatever they hold, while the reader
